Tidy the text checks in the environment-folder tests. Many checks that a message or question contains some words build the same text twice, once to search it and once more to print it when the check fails. Others leave the printing out: a wrong refusal of a data folder name, or a removal question without its "Удалить их?", fails with nothing but "false", so the reader has to rerun the test to learn what was said. Every such check should show, on failure, the words it looked for and the text it searched, without repeating that at each check. What the tests require must stay the same.

These tests often check that a text meant for the user contains certain words: a message about a copy that was not made, the question asked before files go, or the refusal of a data folder name. The text itself is what a developer needs when such a check fails. At present each check has to arrange that printing for itself, and the checks do it unevenly.

The careful ones write the expression twice. The check for "осталась как была" joins messages with a newline to search it, and then joins the same list again after << to print it. The two checks on questions[0], the one on c.message and the one on "\"Res\"" have the same shape. The second half of each line has nothing to do with what is tested; it only makes up for EXPECT_TRUE knowing no more than a bool. It also makes the lines long enough that the part that matters is hard to find.

The other checks leave the second half out. The two on dataFolderRefusal(name) print no text, and neither does the one for "Удалить их?", although the two checks just above that one do print theirs. Nothing in the code suggests that these omissions are deliberate. They are what happens when every author has to remember the tail of the line.

The cause is that mentions returns bool. It walks the list, looks for the path in its native form, and then throws away everything it knows about why the answer is false. GoogleTest has a type for exactly this case: testing::AssertionResult carries the outcome together with an explanation, and EXPECT_TRUE and EXPECT_FALSE print that explanation on failure. The file already uses GoogleTest directly, so no new include is needed.

I therefore put the search and the explanation into one small helper, says, which takes a text and the part to look for, and I let mentions build on it. mentions keeps its name and its parameter types, so a check that calls it inside EXPECT_TRUE needs no change, and one that streams nothing gains the explanation as well. A macro around EXPECT_TRUE would also have removed the repetition, but it would hide which GoogleTest check runs and would need a second form for the negative case. Streaming the text by hand at the five silent checks would fill today's gaps and leave the repetition as it is.

mentions changes slightly inside. Today it asks whether any single message contains the path; afterwards it asks whether the messages joined with newlines contain it. The two could differ only for a searched text that contains a newline and so spans two messages, or for an empty searched text with an empty list. The checks pass real folder paths, which are neither, so the answers are the same. Other checks here already search the joined text, so this also leaves one way of searching instead of two.

The negative check needs a closer look. The question about Documents/Pics must list holiday.jpg and must not list a.png, and the second half is an EXPECT_FALSE. AssertionResult defines operator!, which flips the outcome and keeps the message, so the explanation survives the negation. That is why says fills in the explanation for success too: a failing EXPECT_FALSE is a search that found something, and "not found" would then be a false statement. The prefix is "found: " or "not found: " according to the result.

Take the name "Res" in the loop over refused names, and suppose that dataFolderRefusal returned only the words: "Res" is taken. The check for "\"Data\"" fails under the present line with the expression and the value false, and the trace adds the name, but the returned sentence appears nowhere. With the helper the failure also reads "not found: "Data"" and, on the next line, "in: "Res" is taken". Had the function returned an empty string, the line after "in: " would be empty, which tells the two faults apart at once.

For a case that passes, take the question with the files holiday.jpg and a.png in the old copy. The question names holiday.jpg, so says returns success and EXPECT_TRUE holds; it does not name a.png, so says returns failure and EXPECT_FALSE holds. The present lines give the same two results, and nothing is printed in either form. In the refusal loop I also keep the result of dataFolderRefusal(name) in a local variable, so both checks look at one returned text instead of calling the function once each.

No check is dropped or loosened: every searched word, every EXPECT_EQ on the number of messages beside these checks and every expected outcome stays as it is. No separate test for the helper is needed, because the existing checks use it in both directions: a version that always succeeded would break the a.png check, and one that always failed would break the rest. The streamed texts that accompany other kinds of checks, such as the name after the EXPECT_EQ on an accepted data folder name, stay where they are, since they are not searches.

@@ -48,12 +48,18 @@
     }
 };
 
-bool mentions(const QStringList &messages, const QString &text)
-{
-    for (const QString &m : messages)
-        if (m.contains(QDir::toNativeSeparators(text)))
-            return true;
-    return false;
+// Whether `part` stands in `text`; a check that fails on it shows both.
+testing::AssertionResult says(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << part.toStdString() << "\nin: " << text.toStdString();
+}
+
+// Whether the messages name the file or folder `path`, written as the user sees it.
+testing::AssertionResult mentions(const QStringList &messages, const QString &path)
+{
+    return says(messages.join('\n'), QDir::toNativeSeparators(path));
 }
 
 // A packed project whose list says path="Documents", opened beside the user's Documents: the
@@ -142,13 +148,13 @@
             };
             operations[operation](f, ask, messages);
             ASSERT_EQ(questions.size(), 1);
-            EXPECT_TRUE(questions[0].contains(QStringLiteral("holiday.jpg"))) << questions[0].toStdString();
-            EXPECT_FALSE(questions[0].contains(QStringLiteral("a.png"))) << questions[0].toStdString();
+            EXPECT_TRUE(says(questions[0], QStringLiteral("holiday.jpg")));
+            EXPECT_FALSE(says(questions[0], QStringLiteral("a.png")));
             EXPECT_EQ(QFileInfo::exists(f.at("Documents/Pics/holiday.jpg")), !agree);
             if (!agree) {
                 EXPECT_EQ(f.bytes("Documents/Pics/holiday.jpg"), "the user's own photo");
                 EXPECT_EQ(f.bytes("Documents/Pics/a.png"), "old copy");
-                EXPECT_TRUE(mentions(messages, f.at("Documents/Pics"))) << messages.join('\n').toStdString();
+                EXPECT_TRUE(mentions(messages, f.at("Documents/Pics")));
             } else if (operation < 2) {
                 EXPECT_EQ(f.bytes("Documents/Pics/a.png"), "new picture");
             } else {
@@ -170,9 +176,9 @@
     f.put("Documents/letter.txt", "Dear");
     f.put("Documents/Old/notes.txt", "notes");
     const QString text = envExtraQuestionText(f.at("Documents"), {f.at("Documents/letter.txt"), f.at("Documents/Old")});
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(f.at("Documents/letter.txt")) + u'\n')) << text.toStdString();
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(f.at("Documents/Old")) + QDir::separator())) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Удалить их?")));
+    EXPECT_TRUE(says(text, QDir::toNativeSeparators(f.at("Documents/letter.txt")) + u'\n'));
+    EXPECT_TRUE(says(text, QDir::toNativeSeparators(f.at("Documents/Old")) + QDir::separator()));
+    EXPECT_TRUE(says(text, QStringLiteral("Удалить их?")));
 }
 
 // The data folder is never one of the project's own entries: such a name is refused with a
@@ -183,8 +189,9 @@
                               "Main.VNB", ".vrlstage-abcdef", "..", "a/b"};
     for (const QString &name : refused) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(dataFolderRefusal(name).contains(u'"' + name + u'"'));
-        EXPECT_TRUE(dataFolderRefusal(name).contains(QStringLiteral("\"Data\"")));
+        const QString refusal = dataFolderRefusal(name);
+        EXPECT_TRUE(says(refusal, u'"' + name + u'"'));
+        EXPECT_TRUE(says(refusal, QStringLiteral("\"Data\"")));
         EXPECT_EQ(checkedDataFolderName(name), "Data");
     }
     for (const QString &name : {QStringLiteral("Data"), QStringLiteral("Documents"), QStringLiteral("Resources"),
@@ -199,7 +206,7 @@
     ASSERT_TRUE(readVarPath(f.project, f.folders, &messages));
     EXPECT_EQ(f.folders.dataFolderName, "Data");
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.join('\n').contains("\"Res\"")) << messages.join('\n').toStdString();
+    EXPECT_TRUE(says(messages.join('\n'), QStringLiteral("\"Res\"")));
     copyAllEnvironmentFolders(f.project, f.folders, "Res");
     EXPECT_EQ(f.bytes("Res/logo.png"), "the project's picture");
     EXPECT_FALSE(QFileInfo::exists(f.at("Res/Pics")));
@@ -245,8 +252,8 @@
         EXPECT_EQ(f.bytes("Data/Pics/sub/older.png"), "older");
         EXPECT_FALSE(QFileInfo::exists(f.at("Data/Pics/a.png")));
         EXPECT_EQ(messages.size(), 1);
-        EXPECT_TRUE(mentions(messages, source)) << messages.join('\n').toStdString();
-        EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("осталась как была"))) << messages.join('\n').toStdString();
+        EXPECT_TRUE(mentions(messages, source));
+        EXPECT_TRUE(says(messages.join('\n'), QStringLiteral("осталась как была")));
         EXPECT_TRUE(f.stagingLeft("Data").isEmpty());
     }
 }
@@ -286,7 +293,7 @@
         EXPECT_EQ(f.bytes("Data/Pics/Pics/p.png"), "mine");
         EXPECT_EQ(f.bytes("Data/Pics/other.png"), "other");
         EXPECT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.join('\n').contains(c.message)) << messages.join('\n').toStdString();
+        EXPECT_TRUE(says(messages.join('\n'), c.message));
         EXPECT_TRUE(f.stagingLeft("Data").isEmpty());
     }
 }
